Eight of the Qt test helpers that read one thing from a dialog control (EditLimit, IsControlShown, IsControlEnabled, IsReadOnly, IsChecked, ListRows, ToolTipOf and IsDimmed) each repeat the same lookup, null check and fallback. The fallback is written sometimes as a conditional and sometimes as a short-circuit, so the value returned for a missing control is easy to overlook. Please state the rule for a missing control once for these eight, with each helper naming only its kind of control, its fallback and what it reads. Signatures and results must stay exactly as they are, because the dialog tests rely on them.

Each of the eight helpers does the same three things. It looks up a control through Control<> with the widget class it expects, it tests the pointer for null, and it returns either one property of the widget or a fixed fallback. Only the widget class, the fallback and the property differ, yet the lookup and the null test are spelled out in full each time.

The repetition also hides a decision that matters to the tests. EditLimit, ListRows and ToolTipOf write the fallback in a conditional expression, while IsControlShown, IsControlEnabled, IsReadOnly, IsChecked and IsDimmed get false from the short-circuit of &&. A reader who wants to know what a missing control gives has to work it out from two different forms. Whoever adds another query has to pick one of them and repeat the null test correctly, since forgetting it would crash the test program instead of failing one check.

I want a small function template, QueryControl, in an unnamed namespace at the top of the file. It takes the widget class as an explicit template argument, then the dialog, the id, the neutral value and the query to run on the widget. The return type is deduced from the neutral value, so 0 and -1 give int, false gives bool and CString() gives CString, which are the return types the helpers already have. The unnamed namespace keeps the template private to this file, so the shared header needs no new declaration.

The query goes through std::invoke, because that accepts a pointer to a member function as well as a lambda. Six of the helpers are then a single call with something like &QWidget::isVisible or &QLineEdit::maxLength. ToolTipOf has to convert a QString to a CString, and IsDimmed has to read a dynamic property and convert it to bool, so those two pass lambdas. Since std::invoke is declared in <functional>, I include that header directly instead of relying on another one to bring it in.

I considered a macro, and also deducing the widget class from the member pointer. A macro would lose type checking for no gain. Deduction would not work for lambdas without extra machinery, and the explicit class is useful to the reader because it says which kind of control the id must have. I also limit this to queries that read a single value from the control. ListCell, for example, takes a row and a column too, and pushing such a helper through the template would make it harder to read.

Two inputs show that the results hold. For a tree widget with three top-level rows, ListRows now finds a non-null pointer and returns topLevelItemCount(), which is 3; under the new form std::invoke calls the same member and also gives 3. If the id belongs to a line edit instead, Control<QTreeWidget> gives null, and both forms return -1. An empty tree still gives 0, so the difference between no rows and no list is kept. Likewise, IsReadOnly on the id of a check box gives false in both forms, because no QLineEdit has that id.

A null dialog needs no separate test in the template, because Control<> already answers null for it, and the neutral value follows from that. The query sits in the branch of the conditional that is evaluated only for a non-null control, so neither a member pointer nor a lambda ever receives a null widget. The neutral value is now built even when the control exists, but it is only an int, a bool or an empty string. The remarks on maxLength, hidden ancestors, top-level rows and the unset property describe facts about Qt that remain true, so they stay beside the reads they explain.

Behaviour does not change, so the existing dialog tests should pass as they stand. If the helpers get a test of their own, it should pin down the fallbacks: 0 from EditLimit, -1 from ListRows, empty text from ToolTipOf and false from the five yes-or-no queries, each for an unknown id and for a null dialog. It should also ask for a control of the wrong kind, since that case depends on passing the right widget class to the template.

@@ -29,9 +29,23 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "framework/qt_string.h"
+
+namespace {
+
+// Runs `query` (a member function of Widget, or a callable that takes a Widget*) on the control with
+// this id and returns what it gives. Returns `neutral`, without running the query, when the dialog is
+// null or has no control of the kind Widget with that id.
+template <class Widget, class Value, class Query>
+Value QueryControl(TestWindow dialog, int id, Value neutral, Query query) {
+    Widget* control = Control<Widget>(dialog, id);
+    return control != nullptr ? std::invoke(query, control) : neutral;
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(TestWindow modal)> step) {
     // Runs in the next event loop, which is normally the modal loop that DoModal starts after this
@@ -183,20 +197,17 @@
 }
 
 int EditLimit(TestWindow dialog, int id) {
-    auto* edit = Control<QLineEdit>(dialog, id);
     // maxLength is Qt's limit for the edit; 0 is returned when there is no edit.
-    return edit != nullptr ? edit->maxLength() : 0;
+    return QueryControl<QLineEdit>(dialog, id, 0, &QLineEdit::maxLength);
 }
 
 bool IsControlShown(TestWindow dialog, int id) {
-    QWidget* control = Control<QWidget>(dialog, id);
     // isVisible is false while any ancestor is hidden.
-    return control != nullptr && control->isVisible();
+    return QueryControl<QWidget>(dialog, id, false, &QWidget::isVisible);
 }
 
 bool IsControlEnabled(TestWindow dialog, int id) {
-    QWidget* control = Control<QWidget>(dialog, id);
-    return control != nullptr && control->isEnabled();
+    return QueryControl<QWidget>(dialog, id, false, &QWidget::isEnabled);
 }
 
 bool IsWindowShown(TestWindow window) { return window != nullptr && window->isVisible(); }
@@ -226,19 +237,16 @@
 }
 
 bool IsReadOnly(TestWindow dialog, int id) {
-    auto* edit = Control<QLineEdit>(dialog, id);
-    return edit != nullptr && edit->isReadOnly();
+    return QueryControl<QLineEdit>(dialog, id, false, &QLineEdit::isReadOnly);
 }
 
 bool IsChecked(TestWindow dialog, int id) {
-    auto* button = Control<QAbstractButton>(dialog, id);
-    return button != nullptr && button->isChecked();
+    return QueryControl<QAbstractButton>(dialog, id, false, &QAbstractButton::isChecked);
 }
 
 int ListRows(TestWindow dialog, int id) {
-    auto* list = Control<QTreeWidget>(dialog, id);
     // Only top-level rows are counted; -1 means no tree widget has this id.
-    return list != nullptr ? list->topLevelItemCount() : -1;
+    return QueryControl<QTreeWidget>(dialog, id, -1, &QTreeWidget::topLevelItemCount);
 }
 
 int ListOverflowPx(TestWindow dialog, int id) {
@@ -252,14 +260,15 @@
 }
 
 CString ToolTipOf(TestWindow dialog, int id) {
-    QWidget* control = Control<QWidget>(dialog, id);
-    return control != nullptr ? ToCString(control->toolTip()) : CString();
+    return QueryControl<QWidget>(dialog, id, CString(),
+                                 [](QWidget* control) { return ToCString(control->toolTip()); });
 }
 
 bool IsDimmed(TestWindow dialog, int id) {
-    QWidget* control = Control<QWidget>(dialog, id);
     // Reads a dynamic property; an unset property gives an invalid QVariant, which reads false.
-    return control != nullptr && control->property("quarvelDimmed").toBool();
+    return QueryControl<QWidget>(dialog, id, false, [](QWidget* control) {
+        return control->property("quarvelDimmed").toBool();
+    });
 }
 
 CString ListCell(TestWindow dialog, int id, int row, int column) {
